The damaged-session case only uses a file with a header line, and it checks neither the current track nor the engine afterwards. Cover a real session that loses its end too, so that a start never brings back part of an unsaved list.

The damaged session in ASessionOfAnotherListOrADamagedOneLeavesTheStartAsItWas is 22 bytes: the byte-order mark, one comment line and a lone carriage return. It holds no facts and no path, so even a careless reader has nothing to restore from it. After the restart the test checks the paths, the title and the messages, but not currentIndex() or HasGraph(). A start that showed the right list and still picked a current track would pass.

The riskier damage is a file that is almost whole. ReadSessionFile promises that anything short of a whole file is Damaged, and the session file is UTF-16LE with one path per line after the facts. I let the program write such a file itself: default.trk holds old.wav, added.wav is dropped, and the jukebox closes. Filling a SessionState by hand would be the other way, but then the test would have to guess the listPath that the store records, and a wrong guess would make the session foreign instead of damaged.

Taking ten bytes off the end removes the final CR LF and the three letters of the extension, so the last line ends in "added." with no line end. A lenient reader would restore old.wav and a path that does not exist. The expected start is old.wav alone, with currentIndex() at -1 and no graph in the engine. For the existing 22-byte input, the same two values are now checked beside the list.

A cut file that is ignored proves little if the session would have been ignored anyway. The test therefore closes again, puts the whole bytes back and restarts: now both paths must return and the title must read "Tracklist - default.trk *". Only the missing ten bytes separate the two starts. I also assert that the session is longer than ten bytes before cutting it, so the subtraction cannot wrap around if the close writes nothing.

@@ -175,6 +175,31 @@
     EXPECT_EQ(saved, changed.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
+TEST_F(SessionJukeboxTest, ASessionCutShortBringsNothingBackWhereTheWholeOneDoes) {
+    const QString old = track("old.wav");
+    ASSERT_TRUE(WriteUtf16Lines(rig.path("default.trk"), {old}));
+    rig.start();
+    const QString added = track("added.wav");
+    rig.drop({added});
+    ASSERT_TRUE(rig.closeWithControl());
+    const std::string whole = fileBytes(TracklistSession::kFileName);
+    ASSERT_GT(whole.size(), 10u);
+
+    // Ten bytes less: the last path loses its "wav" and its line end.
+    writeFileBytes(rig.folder() / TracklistSession::kFileName, whole.substr(0, whole.size() - 10));
+    rig.restart();
+    EXPECT_EQ(storePaths(), QStringList{old});
+    EXPECT_EQ(store().currentIndex(), -1);
+    EXPECT_FALSE(rig.app().engine().HasGraph());
+    ASSERT_TRUE(rig.closeWithControl());
+
+    // The same session whole: only the cut kept the list from coming back.
+    writeFileBytes(rig.folder() / TracklistSession::kFileName, whole);
+    rig.restart();
+    EXPECT_EQ(storePaths(), QStringList({old, added}));
+    EXPECT_EQ(tlist().windowTitle(), u"Tracklist - default.trk *"_s);
+}
+
 TEST_F(SessionJukeboxTest, ASessionOfAnotherListOrADamagedOneLeavesTheStartAsItWas) {
     const QString old = track("old.wav");
     ASSERT_TRUE(WriteUtf16Lines(rig.path("default.trk"), {old}));
@@ -199,6 +224,8 @@
                    std::string("\xFF\xFE;Velorine session 1\r", 22));
     rig.restart();
     EXPECT_EQ(storePaths(), QStringList{old});
+    EXPECT_EQ(store().currentIndex(), -1);
+    EXPECT_FALSE(rig.app().engine().HasGraph());
     EXPECT_EQ(tlist().windowTitle(), u"Tracklist - default.trk"_s);
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(u'|').toStdString();
 }
